setFontFolder goes by search patterns alone. Anything that matches `*.ttf`, `*.otf` or `*.ttc` reaches DirectWrite, including damaged files, the `._` companions macOS leaves beside copied fonts and, on volumes with short names, files like `Knob.ttfold`. The function can also return true for a collection without a single family. Please use only files whose full extension is .ttf, .otf or .ttc in any case and which DirectWrite recognises as fonts. A folder that yields no family should give false and leave no private collection, so that true means private fonts really exist.

setFontFolder builds its file list from three directory searches, one for each of `*.ttf`, `*.otf` and `*.ttc`. The one filter on the results is the test for `FILE_ATTRIBUTE_DIRECTORY`. Whatever passes goes into `files`, and the only later question is whether the list is empty. A name that matches a pattern is therefore taken as proof of a font.

That assumption fails in two ways. The first is content: a truncated download, an empty file or a text file renamed to .ttf matches as well as a real font does. The commonest case is probably a resource folder that was once copied from macOS, where `._Knob.ttf` can sit next to `Knob.ttf` and hold only metadata.

The second is the name itself. Windows compares a search pattern with the 8.3 short name as well as the long one, on volumes that keep short names. The short form of `Knob.ttfold` ends in `.TTF`, so `*.ttf` finds it although its real extension is different. Someone who renames a font that way to switch it off may still see it loaded, and the outcome depends on how the volume is configured.

MoveNext doesn't catch either case. It skips a path only when `CreateFontFileReference` fails, and that call turns a path into a reference without judging whether the contents are a font. A file of garbage that exists on disk most likely gets its reference and is handed on.

The return value is the last weak point. setFontFolder returns `SUCCEEDED` of `CreateCustomFontCollection`, which says that a collection object was made, not that it has anything in it. The function's contract promises false when the folder holds no font files, and its own comment says that a false result always means no private fonts. The useful converse, that true means there are some, doesn't hold today.

Take a folder with `Knob.ttf`, a valid font, plus `._Knob.ttf` and `Knob.ttfold`. With the present lines and short names enabled, the `*.ttf` search returns three names and all three go into `files`. With the new lines, `Knob.ttfold` fails the extension test and `._Knob.ttf` fails the content check, so `files` holds one path. The font that worked before still works.

Now take a folder whose only file is `._Knob.ttf`. Today `files` has one entry, `files.empty()` is false, the generation goes up and DirectWrite is asked for a collection. I expect it to ignore the unusable file and succeed, which gives true for an empty collection, but I haven't confirmed that detail. With the new lines the list is empty, so the function returns false before the generation changes.

For the content check I want DirectWrite's own verdict, through `IDWriteFontFile::Analyze`. It reports whether the font type is supported and how many faces the file has. Reading the first four bytes myself would be cheaper to describe, but it would duplicate a list of signatures and still pass a file that is cut off after its header. I require success, a supported type and at least one face.

The check could also live in MoveNext, since that is where the references are made for DirectWrite. I prefer to do it before the list reaches the loader, because setFontFolder can then use its existing empty-list exit. MoveNext keeps its skip, which still matters if a file disappears between the check and the enumeration. Its comment should say so, or a reader will wonder why there are two filters.

For the name check, I replace the three pattern searches with one search for everything and compare the text after the last dot myself. Keeping the patterns and testing afterwards would also work, but then the patterns would serve no purpose. `CompareStringOrdinal` with its ignore-case argument keeps `KNOB.TTF` acceptable and doesn't depend on the user's locale. Directories, including the `.` and `..` entries that a search for everything returns, are still rejected by their attribute. The order in which the names arrive doesn't matter, because setFontFolder sorts the list afterwards.

Even a list of recognised files may produce no family, for instance if the files vanish before DirectWrite enumerates them. So I let `CreateCustomFontCollection` fill a local `ComPtr` and look at `GetFontFamilyCount` before storing it in `privateCollection`. If the count is 0, the local pointer releases the collection and `privateCollection` stays null, as it was reset at the start of the call. Checking the stored collection and resetting it would give the same result, but the local pointer means that an empty collection is never stored at all.

The cost is that every candidate file is opened once more when the folder is set. The toolkit's Windows factory does that for the `Fonts` folder under its resource path, which probably holds a handful of files, so I accept it. The same factory ignores the boolean result, so a stricter false changes nothing in its flow. A file that another process holds exclusively will fail `Analyze` and be left out, which is reasonable because DirectWrite couldn't read it at that moment either.

The signature stays as it is. The comment at the top says that a file list is stored in the loader, and it should now say that the list is limited to files DirectWrite can read as fonts. The new code also needs `<cwchar>` for the search for the last dot.

A test should use a temporary folder and a font that can be redistributed. A valid font next to a text file named `Bad.ttf` should give true, and `privateFamilies` should list the font's family. The text file alone should give false and an empty `privateFamilies`, also when a good folder was set just before. A valid font saved as `Knob.TTF` should be accepted and the same bytes saved as `Knob.ttfold` refused, whether or not the volume keeps short names.

@@ -1,8 +1,9 @@
 /*
  * Makes the fonts of one folder usable through DirectWrite beside the installed ones, and answers
  * which families exist and which one to use for a requested name. start creates the factory and
- * registers the loader, and setFontFolder needs that done first. It stores a file list in the
- * loader and asks DirectWrite for a collection, and DirectWrite calls back into the loader for an
+ * registers the loader, and setFontFolder needs that done first. It leaves out the files that
+ * DirectWrite can't read as fonts, stores the list of the others in the loader and asks DirectWrite
+ * for a collection. While making it, DirectWrite calls back into the loader for an
  * enumerator over those files. The lookups then consult the private and system collections, which
  * are shared by all functions here, without a lock, until stop releases them.
  */
@@ -14,6 +15,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cwchar>
 
 using Microsoft::WRL::ComPtr;
 
@@ -58,9 +60,10 @@
             delete this;
         return n;
     }
-    // Starts before the first file, so it must be called once before GetCurrentFontFile. A path
-    // that yields no file reference is skipped, so one bad file doesn't end the enumeration; the
-    // end is reported as S_OK with hasCurrent false.
+    // Starts before the first file, so it must be called once before GetCurrentFontFile. Files
+    // that aren't fonts were left out of the list beforehand. A path that yields no file reference
+    // all the same, say because the file has gone since, is skipped and doesn't end the
+    // enumeration; the end is reported as S_OK with hasCurrent false.
     HRESULT STDMETHODCALLTYPE MoveNext(BOOL* hasCurrent) override
     {
         current.Reset();
@@ -187,6 +190,59 @@
     }
 }
 
+// Compares the whole extension, ignoring case. A search pattern such as *.ttf isn't enough, since
+// Windows also matches it against the 8.3 short name, and the short name of "Knob.ttfold" ends in
+// .TTF.
+bool hasFontExtension(const wchar_t* fileName)
+{
+    const wchar_t* extension = std::wcsrchr(fileName, L'.');
+    if (!extension)
+        return false;
+    for (const wchar_t* known : {L".ttf", L".otf", L".ttc"})
+        if (CompareStringOrdinal(extension, -1, known, -1, TRUE) == CSTR_EQUAL)
+            return true;
+    return false;
+}
+
+// Asks DirectWrite about the contents, because the extension proves nothing: a damaged file or the
+// "._" companion that macOS writes beside a copied font carries it too. A file that can't be read
+// counts as no font.
+bool isFontFile(IDWriteFactory* dwrite, const std::wstring& path)
+{
+    ComPtr<IDWriteFontFile> file;
+    if (FAILED(dwrite->CreateFontFileReference(path.c_str(), nullptr, &file)))
+        return false;
+    BOOL supported = FALSE;
+    DWRITE_FONT_FILE_TYPE fileType = DWRITE_FONT_FILE_TYPE_UNKNOWN;
+    DWRITE_FONT_FACE_TYPE faceType = DWRITE_FONT_FACE_TYPE_UNKNOWN;
+    UINT32 faces = 0;
+    if (FAILED(file->Analyze(&supported, &fileType, &faceType, &faces)))
+        return false;
+    return supported && faces > 0;
+}
+
+// Lists the full paths of the fonts in dir, which must end in a separator. The order is that of
+// the file system; a folder that can't be searched gives an empty list.
+std::vector<std::wstring> usableFontFiles(IDWriteFactory* dwrite, const std::wstring& dir)
+{
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((dir + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return files;
+    do
+    {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && hasFontExtension(data.cFileName))
+        {
+            const std::wstring path = dir + data.cFileName;
+            if (isFontFile(dwrite, path))
+                files.push_back(path);
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return files;
+}
+
 bool has(IDWriteFontCollection* collection, const std::wstring& family)
 {
     UINT32 index = 0;
@@ -266,20 +322,7 @@
     std::wstring dir = folder;
     if (dir.back() != L'\\' && dir.back() != L'/')
         dir += L'\\';
-    std::vector<std::wstring> files;
-    for (const wchar_t* pattern : {L"*.ttf", L"*.otf", L"*.ttc"})
-    {
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((dir + pattern).c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE)
-            continue;
-        do
-        {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                files.push_back(dir + data.cFileName);
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
+    std::vector<std::wstring> files = usableFontFiles(dwriteFactory.Get(), dir);
     if (files.empty())
         return false;
     // Directory order depends on the file system; sorting gives DirectWrite the same sequence
@@ -289,8 +332,16 @@
     // The list and the new number must both be in place before the next call, since DirectWrite
     // asks the loader for the files by this key.
     ++loader.generation;
-    return SUCCEEDED(dwriteFactory->CreateCustomFontCollection(
-        &loader, &loader.generation, sizeof(loader.generation), &privateCollection));
+    ComPtr<IDWriteFontCollection> collection;
+    if (FAILED(dwriteFactory->CreateCustomFontCollection(
+            &loader, &loader.generation, sizeof(loader.generation), &collection)))
+        return false;
+    // Success only means that a collection was made. One without families is dropped here, so that
+    // a true result always means there are private fonts.
+    if (collection->GetFontFamilyCount() == 0)
+        return false;
+    privateCollection = collection;
+    return true;
 }
 
 // Returns false only if there is no collection to list. An emit that returns false ends the
